A fine region whose ends are given high end first is accepted silently but measured wrongly, so its stretch is meshed too coarsely. Let a region's ends come in either order with the same mesh, and have mesh_lines refuse ends that are NaN.

distance_to assumes that from_mm is the lower end of a FineRegion. It returns from_mm - at_mm below from_mm, at_mm - to_mm above to_mm, and zero otherwise. With the ends reversed, every coordinate satisfies one of the first two conditions, so the distance is never zero, even inside the region. Since the requested cell grows with that distance, the stretch that should be finest gets larger cells, and nothing signals it. Reversed ends are easy to produce, for example by mirroring a wall to the negative side of an axis. mesh_lines already sorts fixed_mm, so it is inconsistent for regions to depend on order.

Take a region from -2 to -4. At -3, in its middle, the present code returns -2 - (-3) = 1, and at 0 it returns 0 - (-4) = 4. Measured from the lower and upper ends instead, the distances are 0 and 2, exactly as for a region from -4 to -2. For ends already in ascending order the minimum is from_mm and the maximum is to_mm, so those distances stay as they are. A region of zero width also keeps its distances.

I could reject reversed ends, but both orders describe the same stretch, so an exception would only push the sorting onto callers. Swapping the ends inside mesh_lines would need a modified copy of the meshing. Ordering them in distance_to is smaller and puts the rule where the ends are interpreted.

NaN is the one kind of end that has no order. Today a region from NaN to 5 gives distance 0 at 3 and 2 at 7; with std::min and std::max both bounds become NaN, so the distance would be 0 everywhere and the whole axis would be meshed finely. mesh_lines therefore has to throw std::invalid_argument for such an end, next to its check of the region's cell. Infinite ends do have an order and stay allowed. Tests should compare both orders at points below, inside and above a region, compare the resulting lines, and pin down the exception for NaN in either end.

@@ -12,9 +12,13 @@
 // before it is dropped: a sliver cell would shrink the whole run's time step.
 constexpr double kSmallestCellShare = 1.0 / 3.0;
 
+// The ends of a region may come in either order, as the fixed lines may: a
+// stretch mirrored to the negative side of an axis has its upper end first.
 double distance_to(const FineRegion& region, double at_mm) {
-  if (at_mm < region.from_mm) return region.from_mm - at_mm;
-  if (at_mm > region.to_mm) return at_mm - region.to_mm;
+  const double low_mm = std::min(region.from_mm, region.to_mm);
+  const double high_mm = std::max(region.from_mm, region.to_mm);
+  if (at_mm < low_mm) return low_mm - at_mm;
+  if (at_mm > high_mm) return at_mm - high_mm;
   return 0.0;
 }
 
@@ -49,6 +53,11 @@
   }
   for (const FineRegion& region : meshing.fine_regions) {
     if (!(region.cell_mm > 0.0)) throw std::invalid_argument("a fine region needs a positive cell");
+    // Either end may come first, but NaN has no order: it would put the whole
+    // axis at distance 0 and mesh all of it at the fine cell.
+    if (std::isnan(region.from_mm) || std::isnan(region.to_mm)) {
+      throw std::invalid_argument("a fine region needs two ends that are numbers");
+    }
   }
   std::sort(fixed_mm.begin(), fixed_mm.end());
   const double last = fixed_mm.back();
